Hijacked DNS datagrams are always answered with the same size limit of 2048 bytes, even when the query carries an EDNS OPT record stating that the client accepts less. A client that asks for 1232 bytes can therefore receive a larger datagram than it has room for, and may lose the answer.

Please make the answer to a hijacked datagram respect the size stated in its query. Stated sizes below 512 should count as 512, and 2048 stays the upper bound. Queries that state no size, or that cannot be parsed, should keep today's limit.

`AnswerDnsQuery` hands each hijacked query to `resolver::RelayDnsPacket` and passes `kDnsAnswerLimit` as the last argument. That constant is 2048, and the relay truncates the reply to the size it is given. The query is passed along as raw bytes, and nothing in `AnswerDnsQuery` looks at what those bytes say about the client. So the limit describes what the engine is willing to send, and what the client can receive plays no part.

DNS has a standard way for a client to say this. With EDNS (RFC 6891), a query carries an OPT pseudo-record in its additional section, and the CLASS field of that record holds the largest UDP payload the sender accepts. Many resolvers state 1232 there to avoid fragmentation. Such a client may well read into a buffer of exactly that size, so a longer datagram is cut off by the socket or discarded, and the client sees a damaged answer or none.

Take a query with a 12-byte header, one question whose name takes 13 bytes, and an OPT record stating 1232. The question ends at byte 29, and the empty OPT record takes 11 more bytes, so the query is 40 bytes long. If the full answer needs 1800 bytes, the present code passes 2048 as the limit, 1800 fits, and the client gets a datagram 568 bytes longer than it asked for. With the new code the limit is 1232, so the relay has to truncate the reply. It probably sets the truncation flag when it does so, which is the client's cue to ask again over TCP. That belongs to the relay and is worth confirming.

The same query with 4096 in the OPT record gets 2048 under both versions. I keep `kDnsAnswerLimit` as the upper bound because it is the engine's own decision about datagram size, and a client's larger buffer is no reason to raise it. The stated size can only lower the limit.

At the other end, RFC 6891 says that values below 512 must be treated as equal to 512. A query that states 0 or 100 therefore gets 512. Without this lower bound a stated 0 would be especially bad, because the relay truncates only when its `maxSize` is greater than 0, so a zero would switch truncation off altogether. `std::clamp` between `kDnsMinAnswerLimit` and `detail::kDnsAnswerLimit` handles both ends in one expression.

Queries without an OPT record are a deliberate choice. Classic DNS would limit their answers to 512 bytes, and one could argue for applying that here. It would, however, change the result for every plain client that receives longer answers today, and such a client has stated nothing that the engine could be said to ignore. I keep 2048 for them and restrict the change to queries that state a size.

The natural place for the decision is `AnswerDnsQuery` itself. It has the query bytes and it chooses the limit, so any code that goes through this function gets the same behaviour. Computing the limit in the task that `NewPacket` spawns would need an additional parameter on `AnswerDnsQuery`, whose signature is declared in the header, and I want that declaration to stay as it is.

I considered decoding the query into a `dns::Msg` and calling `resolver::RelayDnsMsg`, which takes a decoded query. That would move the handling of undecodable queries from the relay into this function, and the two paths might then differ in what they do with a malformed message. Reading one field from the wire form leaves `RelayDnsPacket` in charge of everything it does now, and it still receives the untouched bytes.

Reading that field means walking the message, because the additional section comes last. The walker skips the identifier and flags, reads the four counts, passes the questions, then passes the answer and authority records, and finally looks through the additional records for type 41. A query normally has no answer or authority records, but the counts are there and skipping them correctly costs one short loop. If several OPT records are present, which the RFC forbids, the first one decides.

The bytes come from whatever program sends to the hijack address, so every step checks the remaining length before it moves. `pos_` never passes the end of the span, which keeps the subtraction in `Skip` and `U16` from wrapping around. A compression pointer ends a name after two bytes and is not followed, so a pointer that refers to itself cannot cause a loop. Each ordinary label advances by at least two bytes, so the loop over a name ends as well. High counts do no harm either, since the first record that is not fully there stops the walk.

When the walk fails, `statedAnswerSize` returns no value and the limit stays at 2048. I do not reject the query at that point. The relay already decides what happens to a message it cannot read, and this function only answers the question of size. A message that breaks off before its OPT record thus reaches the relay with the same arguments as before.

The spawned task reserves `kDnsAnswerLimit` bytes for `out` before the limit for the particular query is known. That is still right, because no query can get a higher limit than this. A smaller reservation would mean parsing the query a second time to save a little short-lived memory. A comment there explains why the reservation uses the upper bound.

Hijacked streams stay out of this. `serveDnsStream` relays length-framed queries, and the length prefix tells the client how much to read, so the UDP payload size has no meaning on that path. It is also where a client goes after a truncated answer, which makes it important that the same OPT record does not shorten the reply again. I state this in the comment above that function, since a reader who finds the datagram rule may otherwise expect it on both paths.

A test can install a DNS service whose answer is longer than 2048 bytes and call `AnswerDnsQuery` directly. It should check that a stated 1232 gives at most 1232 bytes, that 100 gives at most 512, and that 4096 gives at most 2048. A query without OPT should give a reply longer than 1232 bytes, provided the records are small enough for truncation to land close to the limit. One more case should place another additional record in front of the OPT record, and one should cut the message inside the OPT record to confirm that the result equals what the relay gives with 2048. Asserting upper bounds is safer than exact lengths, because truncation probably removes whole records.

@@ -4,11 +4,14 @@
  * built from their source and destination and are passed to the configured tunnel. For an echo
  * request the result is either a connected ping socket or a null pointer, which means that no real
  * ping is made. The configuration is the only state the handler holds itself, and its methods only
- * read it.
+ * read it. The answer to a hijacked datagram is limited to the size that its query states, within
+ * fixed bounds.
  */
 #include "listener/tun/handler.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "common/log/log.h"
 #include "common/runtime.h"
@@ -24,6 +27,11 @@
 // limit below instead.
 constexpr auto kDnsQueryTimeout = std::chrono::seconds(5);
 constexpr auto kDnsStreamIdle = std::chrono::seconds(10);
+
+// The smallest size limit a query can ask for: RFC 6891 has lower values count as this one.
+constexpr size_t kDnsMinAnswerLimit = 512;
+// The type of the EDNS pseudo-record, whose class field holds the sender's UDP payload size.
+constexpr uint16_t kDnsTypeOpt = 41;
 
 // One datagram of a flow on its way through the tunnel; replies go back through the stack's
 // writer, from the address the tunnel names.
@@ -46,6 +54,59 @@
   buf::Buffer buf_;
   AddrPort src_;
   PacketWriterPtr w_;
+};
+
+// The fields of a resource record that matter for the answer's size.
+struct dnsRecord {
+  uint16_t type = 0;
+  uint16_t klass = 0;
+};
+
+// Walks the wire form of one DNS message from front to back without decoding it. Every step
+// returns false when the message ends too early or is malformed; the walk is over then.
+class dnsWalker final {
+ public:
+  explicit dnsWalker(std::span<const uint8_t> b) : b_(b) {}
+
+  bool Skip(size_t n) {
+    if (b_.size() - pos_ < n) return false;
+    pos_ += n;
+    return true;
+  }
+
+  bool U16(uint16_t& v) {
+    if (b_.size() - pos_ < 2) return false;
+    v = static_cast<uint16_t>((b_[pos_] << 8) | b_[pos_ + 1]);
+    pos_ += 2;
+    return true;
+  }
+
+  // A question is a name, a type and a class.
+  bool Question() { return name() && Skip(4); }
+
+  // A record is a name, a type, a class, a four-byte TTL and length-prefixed data.
+  bool Record(dnsRecord& r) {
+    uint16_t dataLen = 0;
+    return name() && U16(r.type) && U16(r.klass) && Skip(4) && U16(dataLen) && Skip(dataLen);
+  }
+
+ private:
+  bool name() {
+    while (pos_ < b_.size()) {
+      uint8_t len = b_[pos_];
+      if (len == 0) return Skip(1);
+      // A compression pointer takes two bytes and ends the name. It is not followed, so it cannot
+      // lead the walk in a circle.
+      if ((len & 0xC0) == 0xC0) return Skip(2);
+      // The two other patterns of the top bits are not in use.
+      if ((len & 0xC0) != 0) return false;
+      if (!Skip(size_t{1} + len)) return false;
+    }
+    return false;
+  }
+
+  std::span<const uint8_t> b_;
+  size_t pos_ = 0;  // never past the end of b_
 };
 
 // The metadata of one flow from the TUN.
@@ -84,7 +145,35 @@
   c.Tunnel->HandleUDPPacket(std::move(p), std::move(m));
 }
 
-// Serves length-framed queries on a hijacked stream: the seam to the engine's DNS service.
+// The UDP payload size the query states in its OPT record; none without such a record or when the
+// query cannot be walked that far.
+std::optional<size_t> statedAnswerSize(std::span<const uint8_t> query) {
+  dnsWalker w(query);
+  uint16_t questions = 0, answers = 0, authorities = 0, additionals = 0;
+  // The identifier and the flags come before the four counts.
+  if (!w.Skip(4) || !w.U16(questions) || !w.U16(answers) || !w.U16(authorities) || !w.U16(additionals))
+    return std::nullopt;
+  for (size_t n = questions; n > 0; --n)
+    if (!w.Question()) return std::nullopt;
+  dnsRecord r;
+  for (size_t n = size_t{answers} + authorities; n > 0; --n)
+    if (!w.Record(r)) return std::nullopt;
+  for (size_t n = additionals; n > 0; --n) {
+    if (!w.Record(r)) return std::nullopt;
+    if (r.type == kDnsTypeOpt) return r.klass;
+  }
+  return std::nullopt;
+}
+
+// The size limit of the answer to one hijacked datagram. The client can lower the engine's own
+// limit but not raise it; a query that states no size gets the engine's limit.
+size_t dnsAnswerLimit(std::span<const uint8_t> query) {
+  size_t stated = statedAnswerSize(query).value_or(detail::kDnsAnswerLimit);
+  return std::clamp(stated, kDnsMinAnswerLimit, detail::kDnsAnswerLimit);
+}
+
+// Serves length-framed queries on a hijacked stream: the seam to the engine's DNS service. The
+// size a query states is about datagrams, so it does not limit the answers here.
 Task<Result<void>> serveDnsStream(const Context& ctx, net::ConnPtr conn) {
   co_return co_await resolver::RelayDnsConn(ctx, std::move(conn), kDnsStreamIdle);
 }
@@ -100,7 +189,9 @@
 
 namespace detail {
 Task<Result<size_t>> AnswerDnsQuery(const Context& ctx, std::span<const uint8_t> query, std::vector<uint8_t>& out) {
-  co_return co_await resolver::RelayDnsPacket(ctx, query, out, kDnsAnswerLimit);
+  // The relay gets the query as it came; one that cannot be walked is still the relay's to judge.
+  const size_t limit = dnsAnswerLimit(query);
+  co_return co_await resolver::RelayDnsPacket(ctx, query, out, limit);
 }
 }  // namespace detail
 
@@ -143,6 +234,7 @@
           auto [qctx, cancel] = WithTimeout(ctx, kDnsQueryTimeout);
           auto q = b.Bytes();
           std::vector<uint8_t> out;
+          // Enough for every query: the size a query states can only lower this limit.
           out.reserve(detail::kDnsAnswerLimit);
           auto n = co_await detail::AnswerDnsQuery(qctx, {reinterpret_cast<const uint8_t*>(q.data()), q.size()}, out);
           cancel();
